In the project tree rebuild, the differences between the 2D and 3D model kinds are scattered through both item builders as conditionals inside the row lists. It is hard to see which files a 3D case shows. A wrong skip marker on a final results row would also silently hide the very runs that row looks for. Please have everything that depends on the model kind stated together for 2D and for 3D, and make a final results row that skips its own suffix fail to compile. The tree must keep the same items in the same order.

Both builders ask `Is3DKind()` once and then use the answer inside the row lists. In `InsertFlowAndConstituentItems` it picks the suffix of the flow parameters, the final results and the flow history. It also picks one skip slot of the final results, and it decides whether the handler returns before the water quality, chemical and cohesive rows. In `InsertSedimentItems` it picks the suffix and the skip slot of the sediment final results. To learn what a 3D case shows, I have to evaluate seven separate uses of `is3D` across two functions.

The skip slots are the fragile part. A run row leaves out results whose names hold one of its markers, which is needed in 2D because `.flw` also begins `.flw_pmt` and `.flw3d`. In 3D the wanted suffix is `.flw3d` itself, so that marker has to become `nullptr`, and the same holds for `.sdm3d`. Two comments explain this, but nothing enforces it. If someone writes the marker unconditionally, the code still compiles and the 3D final results simply lose their runs.

I put what differs into a small struct, `KindRows`, with one constant for the 2D kinds and one for 3D. Each holds the two plain suffixes, the two complete run rows and a flag for the constituent rows. Storing the run rows as whole `CaseFileRow` values keeps each suffix next to its markers, which is where the mistake would be made. The rows that both kinds share stay in the builders, so `.geo` or `.nsg` is still written once.

The obvious alternative is a complete row table per kind and builder. That would read well too, but it would repeat the mesh, boundary condition, sediment parameter, sediment history and bank erosion rows in the 2D and 3D tables, and a later change to one of them could miss its twin. Splitting each `AddRows` call into a 2D and a 3D branch has the same drawback and leaves the differences in two functions. The struct holds only what really varies.

Since the constants are `constexpr`, the rule from the comments can become a check. `SkipsItself` looks for each non-null marker inside the row's own suffix, and two `static_assert` lines apply it to all four run rows. The search is case-sensitive, as the declaration of `CaseFileRow` says the skip comparison is. Null slots are passed over, because the 3D flow row has one empty slot and the 3D sediment row has two.

Take model kind 6 and a result named `River_Run-1.flw3d`. Today the row is built with the suffix `.flw3d` and the markers `.flw_pmt` and null, so the name holds no marker and the run is kept. `k3DRows.flowRuns` has exactly those values, with the second slot null by default, so the outcome is the same. If `.flw3d` were written into that empty slot, the present form would compile and drop the run, whereas the new form stops at the `static_assert`.

Now take model kind 0. The present conditionals give `.flw_pmt` for the parameters, `.flw` with the markers `.flw_pmt` and `.flw3d` for the final results, and `.his` for the history, and the handler goes on to the constituent rows. `k2DRows` spells out the same values with `constituents` set to true. For sediment, both forms give `.sdm` with the marker `.sdm3d` and a null second slot. In 3D, `constituents` is false, so the handler returns at the same point as before.

The choice of kind keeps its condition: 3D applies only when `g_pGlobalData` is set and its kind is 6, and anything else gets the 2D rows. The local constant `kModelKind3D` repeats `k3DModelKind`, which the global data header already declares with the value 6, so I use that one and drop the copy. The comment at the top of the file speaks of the kind choosing the suffixes, so it should now speak of the two sets of rows.

Item order needs care, because plain rows are appended in the order they are listed. The run rows therefore keep their places: the flow results stay between the parameters and the history, and the sediment results stay directly after the sediment parameters. The project tree code calls both builders without arguments, and their signatures do not change. Designated initializers need C++20, which the project already relies on, since the keyed list header includes `<concepts>`. The only new include is `<string_view>`.

A test should pin the tree for three situations: kind 0, kind 6 and no global data, the last expecting the same items as kind 0. A case folder holding `.flw`, `.flw3d`, `.sdm` and `.sdm3d` runs together with a `.wq_opt` file would show that each kind lists its own runs and that only 2D shows the water quality parameters. The order of the plain items deserves an explicit check as well. The self-skip rule needs no runtime test, because the compiler evaluates it on each build.

@@ -1,9 +1,9 @@
 /*
  * Fills the project tree during a full rebuild with the file and run items of the cases shown.
  * Both methods walk the cases through ForEachShownCase and hand tables of rows to AddRowFiles with
- * sorted placement. The model kind in the global data chooses the suffixes; without global data
- * the 2D ones apply. The case items and catalogue sets must be in place before, as nothing here
- * creates them.
+ * sorted placement. The model kind in the global data chooses between the 2D and the 3D rows
+ * below; without global data the 2D ones apply. The case items and catalogue sets must be in
+ * place before, as nothing here creates them.
  */
 #include "datastore/case_data.h"
 #include "datastore/case_layout.h"
@@ -12,16 +12,57 @@
 #include "datastore/global_data.h"
 #include "datastore/project_tree_labels.h"
 
+#include <string_view>
+
 using case_tree::CaseFileRow;
 namespace labels = project_tree;
 
 namespace {
 
-constexpr int kModelKind3D = 6;
+// What differs between the 2D and the 3D model kinds; the rows both share stand in the builders.
+struct KindRows {
+    const wchar_t* flowParameters;  // suffix
+    const wchar_t* flowHistory;     // suffix
+    CaseFileRow flowRuns;
+    CaseFileRow sedimentRuns;
+    bool constituents;  // the water quality, chemical and cohesive sediment rows apply
+};
 
-bool Is3DKind()
+// The suffix .flw also begins .flw_pmt and .flw3d, and .sdm begins .sdm3d, so names holding
+// the longer ones are kept out of the 2D runs.
+constexpr KindRows k2DRows{
+    .flowParameters = L".flw_pmt",
+    .flowHistory = L".his",
+    .flowRuns = {labels::kFlowFinalResults, L".flw", true, {L".flw_pmt", L".flw3d"}},
+    .sedimentRuns = {labels::kSedimentFinalResults, L".sdm", true, {L".sdm3d"}},
+    .constituents = true,
+};
+
+// Here .flw3d and .sdm3d are the wanted suffixes, so they are no skip markers.
+constexpr KindRows k3DRows{
+    .flowParameters = L".pmt3d",
+    .flowHistory = L".flw3d_his",
+    .flowRuns = {labels::kFlowFinalResults, L".flw3d", true, {L".flw_pmt"}},
+    .sedimentRuns = {labels::kSedimentFinalResults, L".sdm3d", true},
+    .constituents = false,
+};
+
+// A marker held by the row's own suffix would skip every result the row looks for.
+constexpr bool SkipsItself(const CaseFileRow& row)
 {
-    return g_pGlobalData && g_pGlobalData->m_modelKind == kModelKind3D;
+    for (const wchar_t* marker : row.skip) {
+        if (marker && std::wstring_view(row.suffix).find(marker) != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+static_assert(!SkipsItself(k2DRows.flowRuns) && !SkipsItself(k2DRows.sedimentRuns));
+static_assert(!SkipsItself(k3DRows.flowRuns) && !SkipsItself(k3DRows.sedimentRuns));
+
+const KindRows& RowsOfModelKind()
+{
+    const bool is3D = g_pGlobalData && g_pGlobalData->m_modelKind == k3DModelKind;
+    return is3D ? k3DRows : k2DRows;
 }
 
 // The cases the builders handle: those with a catalogue set whose folder holds a case
@@ -54,20 +95,17 @@
 
 void CFFOrva2d_eem::InsertFlowAndConstituentItems()
 {
-    const bool is3D = Is3DKind();
+    const KindRows& kindRows = RowsOfModelKind();
     ForEachShownCase(*this, [&](int n) {
-        // Plain rows are appended, so their order here is the order of their items. The suffix
-        // .flw also begins .flw_pmt and .flw3d, so names holding those are kept out of the 2D
-        // runs; in 3D .flw3d is the wanted suffix and its skip slot stays null.
+        // Plain rows are appended, so their order here is the order of their items.
         AddRows(*this, n,
                 {{labels::kMesh, L".geo"},
                  {labels::kBoundaryConditions, L".nsg"},
-                 {labels::kFlowParameters, is3D ? L".pmt3d" : L".flw_pmt"},
-                 {labels::kFlowFinalResults, is3D ? L".flw3d" : L".flw", true,
-                  {L".flw_pmt", is3D ? nullptr : L".flw3d"}},
-                 {labels::kFlowHistoryResults, is3D ? L".flw3d_his" : L".his"}});
+                 {labels::kFlowParameters, kindRows.flowParameters},
+                 kindRows.flowRuns,
+                 {labels::kFlowHistoryResults, kindRows.flowHistory}});
         // Leaves the handler for this case only; the loop goes on with the next one.
-        if (is3D)
+        if (!kindRows.constituents)
             return;
         AddRows(*this, n,
                 {{labels::kWaterQualityHistoryResults, L".wq_his1"},
@@ -83,13 +121,11 @@
 
 void CFFOrva2d_eem::InsertSedimentItems()
 {
-    const bool is3D = Is3DKind();
+    const KindRows& kindRows = RowsOfModelKind();
     ForEachShownCase(*this, [&](int n) {
-        // In 3D the .sdm3d marker is left out, since it would skip the very results that row looks
-        // for.
         AddRows(*this, n,
                 {{labels::kSedimentParameters, L".Sed_pmt"},
-                 {labels::kSedimentFinalResults, is3D ? L".sdm3d" : L".sdm", true, {is3D ? nullptr : L".sdm3d"}},
+                 kindRows.sedimentRuns,
                  {labels::kSedimentHistoryResults, L".sed"},
                  {labels::kBankErosionHistoryResults, L".geo_his"}});
     });
